The two Bitmap tests in the database tests are hard to read and check. The first spells its expected run list as raw little-endian bytes, zeros included. The second assembles the run count with manual shifts, and it reaches its rows through arithmetic such as `px[2 * w - 1]`, with the expected image built inside the size loop. Someone changing the bitmap compiler has to decode all this before trusting a failure. The tests should state runs as skips and pixels, and bitmap positions as column and row, while checking as much as they do today.

The two Bitmap tests check a simple idea, that a compiled bitmap is a list of runs and that drawing it equals a per-pixel transparent copy. The code around that idea is mostly byte and index bookkeeping. The cause is that each test works directly on a flat `std::vector<uint8_t>` or a byte array, with no small vocabulary for a run or for a position in a bitmap.

In `CompiledRunsSkipTheTransparentColour` the expected list is a table of 32 bytes. The first four are the count 3, and then every run has a 4-byte skip, a 4-byte length and its pixels. Most of the table is zero padding of 32-bit fields. A long comment has to explain the layout, and a reader still has to count commas to find where a run begins.

I want the expectation to carry only the facts that vary: skip 1 then pixels 1 and 2, skip 3 then pixel 3, skip 2 then pixel 4. A small `Run` record with `skip` and `pixels`, plus a `run_list` function that serialises a vector of them, gives exactly that. The layout is then written once, in code, and the count and lengths come from the vectors instead of being typed by hand.

For the serialising I use `base::ByteWriter`, whose `u32` writes little-endian fields. The comment in `base/bytes.h` says every format of the system is little-endian and that its readers are the only byte readers, so this is the established way to handle such data. It also settles the run count in the second test, where the present line ORs four shifted bytes together. `base::load_u32le(runs.data())` says the same thing, and the `ASSERT_GE(runs.size(), 4u)` just above still guards the read. No new include should be needed, provided that header is already included at the top.

I considered decoding the compiled output into `Run` records and comparing those. That would make failures nicer to read, but a decoder could ignore stray bytes after the last run, which the byte comparison catches today. Building the expected bytes and comparing whole vectors keeps that strictness. The present comparison also copies `runs` into a new vector first, which is pointless because `k3dCompileBitmap` already returns a `std::vector<uint8_t>`.

To be sure the strictness survives, I work the first example through. The pixels are 15, 1, 2, 15 in the first row and 3, 15, 15, 4 in the second, with transparent colour 15 and pitch 6. Today the second run's fields are typed as 3, 0, 0, 0 and 1, 0, 0, 0, followed by the pixel 3. `run_list` produces the same nine bytes from `{3, {3}}`, and over all three runs it gives 4 + 10 + 9 + 9, which is 32 bytes.

That total matches the table: its rows hold 14, 9 and 9 bytes, so it also has 32 bytes. The one value that does deserve a comment is the skip of 3, made of the transparent pixel that ends the first row plus the 2 bytes of pitch beyond the width of 4, so I keep that explanation beside the call.

The wide test has a similar problem with positions. With `w` at 70, `px[w - 1]` and `px[w]` are the end of the first row and the start of the second, and `px[2 * w - 1]` and `px[2 * w]` are the next such pair. A `Picture` with an `at(x, y)` accessor turns these into `(w - 1, 0)`, `(0, 1)`, `(w - 1, 1)` and `(0, 2)`. The index for `at(w - 1, 1)` is 70 + 69, or 139, the same element as `px[2 * w - 1]`. The loop that counts expected runs gets the same accessor, which removes its repeated `size_t(y * w + x)` casts.

The random fill must not change, because the data decides which run lengths and alignments are exercised. It walks the pixels linearly, and runs are meant to carry across row ends, so column and row would only get in its way there. I let it write through the flat `px` member of `Picture` and keep the order of the `rnd()` calls, so the fixed seed gives the same bitmap as before.

The expected image moves out of the size loop into `transparent_copy`, which takes the buffer by value and returns it with the opaque pixels written. The loop is then left with the real question: does the blit of the runs equal the plain copy? The bound stays `at < dest.size()`. For the second size, 80 * 2 + 33 is 193, so the pixel at column 32 of the third row lands on offset 192 and is included, while column 33 lands on 193 and is left out, exactly as with the present `at < size`.

`transparent_copy` has to stay a naive per-pixel loop. It is the reference the drawing is judged by, so it must share nothing with the run list, and building it from `Run` records would let one mistake hide another. Passing the filled buffer in, instead of a size and a fill value, also keeps the background of 9 readable at the call site next to the identical `dest`.

No production code is involved, and the checks remain what they are: the exact bytes of the small list, the run count of the wide bitmap, and the drawn image at both buffer sizes, still labelled with `size` on failure. The literal drawn images in the first test stay literal, since twelve and five plain pixel values are already easy to read. All the new helpers sit directly before the Bitmap tests, because nothing else needs them.

@@ -192,17 +192,51 @@
   EXPECT_EQ(h->intensity[2], 0);
 }
 
+// One run of a compiled bitmap: the bytes skipped since the end of the run before it, and its pixels.
+struct Run {
+  uint32_t skip;
+  std::vector<uint8_t> pixels;
+};
+
+// These runs as k3dCompileBitmap lays them out: the run count, then each run's skip, length and pixels.
+std::vector<uint8_t> run_list(const std::vector<Run>& runs) {
+  base::ByteWriter out;
+  out.u32(uint32_t(runs.size()));
+  for (const Run& run : runs) {
+    out.u32(run.skip);
+    out.u32(uint32_t(run.pixels.size()));
+    out.bytes(run.pixels);
+  }
+  return out.take();
+}
+
+// A w × h bitmap whose pixels are reached by column and row.
+struct Picture {
+  Picture(int width, int height) : w(width), h(height), px(size_t(width) * size_t(height)) {}
+  uint8_t& at(int x, int y) { return px[size_t(y) * size_t(w) + size_t(x)]; }
+  uint8_t at(int x, int y) const { return px[size_t(y) * size_t(w) + size_t(x)]; }
+  int w, h;
+  std::vector<uint8_t> px;
+};
+
+// dest after a per-pixel copy of pic at this pitch, leaving out transparent pixels and pixels past the
+// end of dest.
+std::vector<uint8_t> transparent_copy(const Picture& pic, uint8_t transparent, int pitch, std::vector<uint8_t> dest) {
+  for (int y = 0; y < pic.h; ++y)
+    for (int x = 0; x < pic.w; ++x) {
+      const size_t at = size_t(y) * size_t(pitch) + size_t(x);
+      if (at < dest.size() && pic.at(x, y) != transparent) dest[at] = pic.at(x, y);
+    }
+  return dest;
+}
+
 TEST(Bitmap, CompiledRunsSkipTheTransparentColour) {
   // 4 × 2, transparent 15, destination pitch 6.
   const uint8_t px[] = {15, 1, 2, 15, 3, 15, 15, 4};
-  // The expected bytes are a 4-byte little-endian run count, then for each run a 4-byte skip from
-  // the end of the previous run, a 4-byte length and the pixels. Here the runs are skip 1 then 1,
-  // 2; skip 3 then 3; skip 2 then 4.
+  // The second run opens the second row, so its skip of 3 is the transparent pixel that ends the
+  // first row plus the 2 bytes of pitch beyond the width.
   auto runs = k3dCompileBitmap(px, 15, 6, 4, 4, 2);
-  const uint8_t expect[] = {3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 2,  //
-                            3, 0, 0, 0, 1, 0, 0, 0, 3,                 // 1 + pitch 2
-                            2, 0, 0, 0, 1, 0, 0, 0, 4};
-  EXPECT_EQ(std::vector<uint8_t>(runs.begin(), runs.end()), std::vector<uint8_t>(std::begin(expect), std::end(expect)));
+  EXPECT_EQ(runs, run_list({{1, {1, 2}}, {3, {3}}, {2, {4}}}));
   std::vector<uint8_t> dest(12, 9);
   k3dBlitBitmap(runs, dest.data(), dest.size());
   // Only run pixels are written, at their pitch-6 places: 1 and 2 at bytes 1 and 2, 3 at byte 6
@@ -219,40 +253,34 @@
   // groups the compiler looks at; rows 70 wide drawn 80 apart, so opaque
   // and transparent runs also carry across row ends.
   const int w = 70, h = 6, pitch = 80;
-  std::vector<uint8_t> px(size_t(w) * h);
+  Picture pic(w, h);
   uint32_t seed = 7;
   // A fixed-seed linear congruential generator gives the same bitmap on every run.
   auto rnd = [&] { return (seed = seed * 1103515245u + 12345u) >> 16; };
   bool opaque = true;
-  for (size_t i = 0; i < px.size();) {
+  for (size_t i = 0; i < pic.px.size();) {
     // Opaque pixels are 16 to 215, so they never match the transparent 15.
-    for (uint32_t n = 1 + rnd() % 40; n && i < px.size(); --n, ++i) px[i] = opaque ? uint8_t(16 + rnd() % 200) : 15;
+    for (uint32_t n = 1 + rnd() % 40; n && i < pic.px.size(); --n, ++i)
+      pic.px[i] = opaque ? uint8_t(16 + rnd() % 200) : 15;
     opaque = !opaque;
   }
-  px[w - 1] = 15;  // a row ending transparent ...
-  px[w] = 15;      // ... into one starting transparent
-  px[2 * w - 1] = 3;
-  px[2 * w] = 4;  // and an opaque end and start
-  auto runs = k3dCompileBitmap(px.data(), 15, pitch, w, w, h);
+  pic.at(w - 1, 0) = 15;  // a row ending transparent ...
+  pic.at(0, 1) = 15;      // ... into one starting transparent
+  pic.at(w - 1, 1) = 3;
+  pic.at(0, 2) = 4;  // and an opaque end and start
+  auto runs = k3dCompileBitmap(pic.px.data(), 15, pitch, w, w, h);
   uint32_t expected_runs = 0;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) expected_runs += px[size_t(y * w + x)] != 15 && (x == 0 || px[size_t(y * w + x - 1)] == 15);
+    for (int x = 0; x < w; ++x) expected_runs += pic.at(x, y) != 15 && (x == 0 || pic.at(x - 1, y) == 15);
   ASSERT_GE(runs.size(), 4u);
   // The first four bytes, read little-endian, are the run count.
-  EXPECT_EQ(uint32_t(runs[0] | runs[1] << 8 | runs[2] << 16 | runs[3] << 24), expected_runs);
+  EXPECT_EQ(base::load_u32le(runs.data()), expected_runs);
   // The second size ends 33 bytes into the third row, which checks that drawing stops at the
   // buffer end.
   for (size_t size : {size_t(pitch) * h, size_t(pitch) * 2 + 33}) {
-    std::vector<uint8_t> dest(size, 9), expect(size, 9);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const size_t at = size_t(y) * pitch + size_t(x);
-        // The expected image is a per-pixel transparent copy at pitch 80, leaving out pixels past
-        // the buffer.
-        if (at < size && px[size_t(y * w + x)] != 15) expect[at] = px[size_t(y * w + x)];
-      }
+    std::vector<uint8_t> dest(size, 9);
     k3dBlitBitmap(runs, dest.data(), dest.size());
-    EXPECT_EQ(dest, expect) << size;
+    EXPECT_EQ(dest, transparent_copy(pic, 15, pitch, std::vector<uint8_t>(size, 9))) << size;
   }
 }
 
